The payables and receivables reports print each document's due date, but there is no way to narrow a report by it. Someone chasing late payments has to read the whole list and compare dates by eye, and the summary totals mix late amounts with ones that are not due yet.

Let the user limit either report to open documents that are past due, due within the next seven days, or not yet due. A document due today is not late. Fully paid documents stay out of these three views. The report starts unrestricted, as it is now.

The query already knows when a document falls due. It selects DATE_ADD over `tanggal` and `jt` and formats the result as `tanggal_jt`. That value is only printed, though. The conditions in `q.syarat` cover credit documents (`jt <> 0`), the period, the branch in web mode, the operator, the cash account and the partner, and none of them looks at the due date. The filter panel in `setelan_laporan_hutang` offers nothing for it either, so the question a payables or receivables report is most often opened for has to be answered by reading rows.

The restriction belongs in the where clause, not in the document that draws the rows. In summary mode the query returns sums per group, so once the rows arrive it is too late to separate a late document from one that is not due. With a condition in `q.syarat`, the detail rows, the group sums and the totals built from them all describe the same set of documents.

I use a fixed choice made with `pilihan`, stored under the key `jatuh_tempo`, with four entries: "SEMUA", "Lewat Jatuh Tempo", "Jatuh Tempo Dalam 7 Hari" and "Belum Jatuh Tempo". A check box for late documents alone would be smaller, but it could not answer what has to be paid in the coming week. The ready-made `status_lunas` filter separates paid from open, but says nothing about dates. The entries and their conditions sit in one table, `kJatuhTempo`, so a label on the screen and the condition it adds cannot drift apart. The conditions use placeholders filled by `laporan::isi_teks`, which this query already uses for its key texts, so one table serves both kinds of report.

The three restricting choices also require the open amount to be above zero. A document that was paid in full after its due date still has a due date in the past, and listing it as late would be misleading. The column comes from `j.kolom_sisa`, so payables test `hutang` and receivables test `piutang`. A partly paid document stays in, since something is still owed on it.

The boundaries need care. Late means the due date is before `CURDATE()`, so a document due today is not late, and "Belum Jatuh Tempo" takes everything from today onward. Those two choices therefore never share a document. The seven-day choice runs from today through the seventh day after it, written as less than `CURDATE()` plus eight days, which would also hold if `tanggal` carried a time of day. It is a subset of "Belum Jatuh Tempo", which is intended. I let the database supply today's date, because `query_hutang` then still depends only on its arguments and no workstation clock enters the result.

Take a payables report run on 2024-05-20 over all dates, with three open purchases. A is dated 2024-04-25 with 7 days, B is dated 2024-05-18 with 7 days, and C is dated 2024-05-01 with 30 days, so they fall due on 2024-05-02, 2024-05-25 and 2024-05-31. Today all three are always returned, whatever the user is after. With the new choice, "Lewat Jatuh Tempo" returns A, "Jatuh Tempo Dalam 7 Hari" returns B, because its upper bound is 2024-05-28, and "Belum Jatuh Tempo" returns B and C. For the first of these, the condition added is ` and pembelian.hutang>0 and DATE_ADD(pembelian.tanggal, INTERVAL pembelian.jt DAY)<CURDATE()`.

Existing callers must keep the statement they get today. A panel choice starts at its first entry, "SEMUA", whose condition is empty, and choices built without the new key give an empty value that matches no entry and also adds nothing. The due date expression moves into the helper `jatuh_tempo`, shared by the select list and the condition, and it produces the same text as before, so `tanggal_jt` is unchanged and the filter works from the same date that the report prints.

On the panel, the new choice stands beside the operator instead of on a row of its own. That row holds only a 250 pixel field, while the first row already has fields of 415 and 200 pixels next to each other, so there should be room for it. The period filter still applies to the document's date, so a user looking for old debts has to widen the period as well. I leave that alone, because silently ignoring a chosen period would be more surprising.

A test should pin the statement for "SEMUA" and for a missing choice as equal to today's. Against the database, it should use documents due yesterday, today, in seven days and in eight days, plus a paid one with a past due date, and check each choice for both kinds of report. A summary case should confirm that the group sums count only the selected documents.

@@ -4,6 +4,33 @@
 
 #include "global/config.h"
 #include "screens/pdf/lap_hutang.h"
+
+namespace {
+
+// The "Jatuh Tempo" choices, each with the condition it adds: "{jt}" is the day a document falls
+// due, "{sisa}" its open amount. A document due today is not late yet, and one paid in full is
+// in none of the choices after the first. Today is the database's day.
+struct PilihanJatuhTempo {
+  const char* nama;
+  const char* kondisi;
+};
+constexpr std::array<PilihanJatuhTempo, 4> kJatuhTempo{{
+    {"SEMUA", ""},
+    {"Lewat Jatuh Tempo", " and {sisa}>0 and {jt}<CURDATE()"},
+    {"Jatuh Tempo Dalam 7 Hari",
+     " and {sisa}>0 and {jt}>=CURDATE() and {jt}<DATE_ADD(CURDATE(), INTERVAL 8 DAY)"},
+    {"Belum Jatuh Tempo", " and {sisa}>0 and {jt}>=CURDATE()"},
+}};
+// Where the choice is stored (PilihanLaporan::pilihan).
+constexpr const char* kKunciJatuhTempo = "jatuh_tempo";
+
+std::vector<std::string> nama_jatuh_tempo() {
+  std::vector<std::string> out;
+  for (const auto& c : kJatuhTempo) out.emplace_back(c.nama);
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> group_by_hutang(const JenisLaporanHutang& j) { return laporan::nama_kunci(kunci_hutang(j)); }
 
@@ -25,7 +52,9 @@
   o.lebar = 250;
   Filter pk = pihak("Filter " + j.pihak, j.tooltip_pihak, std::move(pihak_));
   pk.lebar = 415;
-  s.baris = {{jenis, g, detail()}, {periode()}, {k}, {pk}, {c}, {o}};
+  Filter jt = pilihan("Jatuh Tempo", kKunciJatuhTempo, nama_jatuh_tempo());
+  jt.lebar = 200;
+  s.baris = {{jenis, g, detail()}, {periode()}, {k}, {pk}, {c}, {o, jt}};
   s.query = [jenis = &j](const PilihanLaporan& p) { return query_hutang(*jenis, p, mode_web()); };
   return s;
 }
@@ -37,6 +66,19 @@
 // row's order, with the row's fields after `sisa` in fromList.
 constexpr std::array<const char*, 0> kSelKosong{};
 
+// The day a document falls due: its date and the days of its term (`t`: its table with the dot).
+std::string jatuh_tempo(const std::string& t) { return "DATE_ADD(" + t + "tanggal, INTERVAL " + t + "jt DAY)"; }
+
+// The condition of the chosen "Jatuh Tempo" entry; nothing for "SEMUA" or when none is chosen.
+std::string kondisi_jatuh_tempo(const JenisLaporanHutang& j, const PilihanLaporan& p) {
+  const std::string t = j.tabel + ".";
+  const std::string dipilih = p.nilai(kKunciJatuhTempo);
+  for (const auto& c : kJatuhTempo)
+    if (dipilih == c.nama)
+      return laporan::isi_teks(c.kondisi, {{"{jt}", jatuh_tempo(t)}, {"{sisa}", t + j.kolom_sisa}});
+  return "";
+}
+
 }  // namespace
 
 sql::Select query_hutang(const JenisLaporanHutang& j, const PilihanLaporan& p, bool web) {
@@ -45,8 +87,8 @@
   const KunciHutang k = kunci_hutang(j, p.group_by);
   auto isi = [&](const std::string& teks) { return laporan::isi_teks(teks, {{"{t}", t}, {"{pihak}", pihak}}); };
   sql::Select q;
-  q.pilih = "select " + t + "kode,DATE_FORMAT(" + t + "tanggal, '%d/%m/%Y') as tanggal,DATE_FORMAT(DATE_ADD(" + t +
-            "tanggal, INTERVAL " + t + "jt DAY), '%d/%m/%Y') as tanggal_jt," + t +
+  q.pilih = "select " + t + "kode,DATE_FORMAT(" + t + "tanggal, '%d/%m/%Y') as tanggal,DATE_FORMAT(" +
+            jatuh_tempo(t) + ", '%d/%m/%Y') as tanggal_jt," + t +
             "operator,karyawan.nama as nama_operator," + pihak + "," + j.tabel_pihak + ".nama as nama_" +
             j.kolom_pihak + "," + t + "lokasi_cabang,cabang.nama as nama_cabang,sum(" + t + "jumlah)" + j.as_jumlah +
             ",sum(" + t + "jumlah - " + t + j.kolom_sisa + ") as bayar,sum(" + t + j.kolom_sisa + ")" + j.as_sisa;
@@ -61,6 +103,7 @@
   if (web) w += laporan::kondisi_kode(t + "lokasi_cabang", p.kode_cabang);
   w += laporan::kondisi_kode(t + "operator", p.kode_operator);
   w += laporan::kondisi_kode(t + "kode_kas", p.kode_kas);
+  w += kondisi_jatuh_tempo(j, p);
   if (!p.pihak.empty()) w += " " + laporan::kondisi_daftar(pihak, p.pihak);
 
   // Detail: one row per document, a group's documents by their date.
